The selection mark tests follow a drag only on one picture that stays intact from start to end. A chart view can also be painted afresh in the middle of a drag, or have its marks taken away for a while and shown again. Because the marks are drawn in exclusive-or, one pass too many or too few leaves stray marks on the chart. Please cover both situations at 100 %, at 200 % and scrolled, comparing every byte. Also check, in the existing drag test, that the handler reports correctly whether marks are shown. Existing checks must stay.

The marks are drawn in exclusive-or, so the handler has no separate way to erase. It draws the same marks a second time and relies on the pixels returning to their old values. That works only while the handler's idea of what is on the picture agrees with the picture itself. When the two disagree, an erasing pass draws marks instead of removing them.

The present drag case compares bytes before the drag, during it and after it, always on one target. The marks are shown, moved to CPoint(75, 62) and CPoint(90, 20), and then ended. Nothing disturbs the pixels in between, so the handler and the picture cannot drift apart. The case is good for plain cancellation, but it says nothing about a picture that changes under the handler.

Two ordinary situations break that calm. In the first, the view is painted again during a drag: the new picture has no marks, while the handler still counts them as shown. CSelectionHandler has DrawMarks for this, and its header promises marks where they were last drawn, drawn once, so that the screen matches what the next erasing takes away. No case here holds it to that promise.

In the second situation the marks are taken away without the drag ending, which is the eraseOnly argument of DrawTracking. The drag case passes false there. A view would probably use true around a scroll: erase, move the pixels, show again. If the handler forgot that it had erased, the next pass would put the marks back at the wrong moment, and nothing in the present drag would show it.

For the repaint I want the strongest comparison available, which is the picture that was lost. The new case takes a copy of the bytes after ShowTracking at CPoint(75, 62) and builds a second striped picture in the same way. It then calls DrawMarks on the second one and expects the two byte arrays to be equal. This catches marks that are missing, doubled or drawn at another point, whereas a mere inequality with the clean picture would accept wrong marks.

Take the 100 % case as an example. The drag starts at CPoint(40, 40) and the marks are shown at CPoint(75, 62), so the proposed offset is 35 by 22 pixels. If DrawMarks used the starting point instead, the fresh picture would differ from the clean one, yet it would not equal the copy. Under the present lines such a mistake goes unnoticed. Under the new lines the comparison with the copy fails at once.

A matching picture is only half of the promise, because the marks also have to go away again. After DrawMarks the case therefore moves the drag on the fresh picture to CPoint(90, 20) and ends it there. The result must equal the clean stripes. Had DrawMarks drawn nothing, the move's erasing pass would leave marks at the old place, and ending the drag would not remove them.

The arithmetic is simple. As an illustration, a channel value of 30 combined with 255 gives 225, and a second pass gives 30 again. A third pass gives 225 once more. An odd number of passes over a pixel is therefore visible and an even number is not, so the cases have to look at the picture after each step and not just at the very end.

For the erase-only case I pass CPoint(90, 20) while the marks stand at CPoint(75, 62). The header says that DrawTracking erases the marks last drawn, so the point given must not decide what is erased. After that call the bytes must equal the clean picture and AreMarksShown must answer false. A second erase-only call must change nothing, since no marks are left. Showing at CPoint(75, 62) again must then reproduce the earlier marked bytes exactly.

All three zoom cases matter for both situations. In the scrolled case the zoom is 2 and the origin is CPoint(-60, -30), so the selected picture's left edge at logical 24 falls at 24 * 2 - 60 = -12. Marks there are cut off by the surface, and a fresh surface has to cut them off in the same way. The table of cases currently sits inside the drag test, so I move it, with its comment, to where every test in the file can use it.

The set-up deserves the same treatment. Creating the target, putting a context on it, painting stripes in plain pixels and only then setting the mapping is an order that matters: stripes painted after the mapping would be scaled and shifted. The repaint case needs it twice in one loop, so I put it in a StripedTarget function that keeps that order and its explanation. Going through one function also leaves both contexts in the same state, which makes the comparison of two separate pictures fair.

The test that ends a drag without shown marks can use the same function with the first table entry. It currently sets no mapping at all. The entry has zoom 1 and origin CPoint(0, 0), so Prepare sets extents of 1 by 1 on both sides and logical units remain device pixels. The expected offset of 20 by 12 should therefore hold as before. The function creates the target after the context variable exists, which is harmless because the context shares ownership of its target.

I considered repainting the stripes on the same target instead of making a second one. By then the context has its mapping set, so I would have to undo it and set it again, and the repaint would depend on whatever state the first drawing left behind. A second picture is simpler, and asserting that it equals the clean bytes before DrawMarks proves that it really starts without marks. I also leave out DrawMarks after an erase, because the header does not say outright what it does then.

Finally, the existing drag gains two small checks. AreMarksShown should be true after the move to CPoint(90, 20) and false after EndTracking. The byte comparisons around them stay as they are, so the flag is tied to pixels that are already verified. If the flag and the picture ever disagree, the failure then points to the handler's bookkeeping and not to the drawing. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The selection marks on a picture in memory: exclusive-or drawing that a second pass undoes, the marks'
-// look at two zooms against stored pictures, and the small off-screen surface.
+// look at two zooms against stored pictures, marks lost to a repaint or taken away in the middle of a drag,
+// and the small off-screen surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,29 @@
   dc.SetWindowExt(1, 1);
   dc.SetViewportExt(zoom, zoom);
   dc.SetViewportOrg(origin);
+}
+
+struct ZoomCase {
+  const char* name;
+  int zoom;
+  CPoint origin;
+};
+
+// In the scrolled case the selected picture's left edge falls at device x -12, so marks cut off by
+// the surface's edge must cancel out too.
+const ZoomCase kZoomCases[] = {
+    {"100 %", 1, CPoint(0, 0)}, {"200 %", 2, CPoint(0, 0)}, {"scrolled", 2, CPoint(-60, -30)}};
+
+// Puts the context on a new striped picture and prepares it for the case. Two pictures made with the
+// same arguments are equal byte for byte, so one can stand for the other painted afresh.
+std::shared_ptr<gdi::ImageTarget> StripedTarget(CDC& dc, int width, int height, const ZoomCase& c) {
+  auto target = std::make_shared<gdi::ImageTarget>(width, height);
+  dc.CreateOnTarget(target);
+  // The stripes are painted before the mapping is set, in plain pixels, so they cover the whole
+  // surface whatever the zoom.
+  PaintStripes(dc, width, height);
+  Prepare(dc, c.zoom, c.origin);
+  return target;
 }
 
 class SelectionMarks : public testing_support::StartedLibrary {
@@ -84,22 +108,9 @@
 
 TEST_F(SelectionMarks, DrawingTheSameMarksTwiceLeavesEveryByte) {
   SelectBoth();
-  struct Case {
-    const char* name;
-    int zoom;
-    CPoint origin;
-  };
-  // In the scrolled case the picture's left edge falls at device x -12, so marks cut off by the
-  // surface's edge must cancel out too.
-  const std::vector<Case> cases = {{"100 %", 1, CPoint(0, 0)}, {"200 %", 2, CPoint(0, 0)}, {"scrolled", 2, CPoint(-60, -30)}};
-  for (const Case& c : cases) {
-    auto target = std::make_shared<gdi::ImageTarget>(520, 260);
-    CDC dc;
-    dc.CreateOnTarget(target);
-    // The stripes are painted before the mapping is set, in plain pixels, so they cover the whole
-    // surface whatever the zoom.
-    PaintStripes(dc, 520, 260);
-    Prepare(dc, c.zoom, c.origin);
+  for (const ZoomCase& c : kZoomCases) {
+    CDC dc;
+    const auto target = StripedTarget(dc, 520, 260, c);
     ZoomView view(c.zoom);
     const std::vector<unsigned char> before = Bytes(*target);
 
@@ -120,8 +131,10 @@
     m_handler.ShowTracking(&dc, &view, CPoint(75, 62));
     m_handler.DrawTracking(&dc, &view, CPoint(90, 20), false);
     EXPECT_NE(Bytes(*target), before) << c.name;
+    EXPECT_TRUE(m_handler.AreMarksShown()) << c.name;
     m_handler.EndTracking(&dc, &view, CPoint(90, 20));
     EXPECT_EQ(Bytes(*target), before) << c.name << ": ending erases the last marks";
+    EXPECT_FALSE(m_handler.AreMarksShown()) << c.name;
     EXPECT_EQ(m_handler.GetOffset(), CPoint(0, 0));
   }
 }
@@ -130,10 +143,8 @@
 // know whether any are shown.
 TEST_F(SelectionMarks, EndingWithoutShownMarksDrawsNothingAndStillClearsTheOffset) {
   SelectBoth();
-  auto target = std::make_shared<gdi::ImageTarget>(260, 130);
   CDC dc;
-  dc.CreateOnTarget(target);
-  PaintStripes(dc, 260, 130);
+  const auto target = StripedTarget(dc, 260, 130, kZoomCases[0]);
   ZoomView view(1);
   const std::vector<unsigned char> before = Bytes(*target);
   m_handler.BeginTracking(&dc, &view, CPoint(10, 10), CSelectionHandler::kMove);
@@ -147,6 +158,62 @@
   EXPECT_EQ(m_handler.GetOffset(), CPoint(0, 0));
   EXPECT_FALSE(m_handler.AreMarksShown());
   EXPECT_EQ(m_handler.GetLastDrawn(), CPoint(30, 22));
+}
+
+// A picture painted afresh during a drag has lost its marks, while the handler still counts them as
+// shown. Drawing them once has to put back exactly what the next move takes away.
+TEST_F(SelectionMarks, MarksPutBackAfterARepaintMatchTheLostOnesAndAreErased) {
+  SelectBoth();
+  for (const ZoomCase& c : kZoomCases) {
+    CDC dc;
+    const auto target = StripedTarget(dc, 520, 260, c);
+    ZoomView view(c.zoom);
+    const std::vector<unsigned char> before = Bytes(*target);
+    m_handler.BeginTracking(&dc, &view, CPoint(40, 40), CSelectionHandler::kMove);
+    m_handler.ShowTracking(&dc, &view, CPoint(75, 62));
+    const std::vector<unsigned char> marked = Bytes(*target);
+    ASSERT_NE(marked, before) << c.name;
+
+    CDC fresh;
+    const auto repainted = StripedTarget(fresh, 520, 260, c);
+    ASSERT_EQ(Bytes(*repainted), before) << c.name << ": the fresh picture has no marks";
+    m_handler.DrawMarks(&fresh, &view);
+    EXPECT_EQ(Bytes(*repainted), marked) << c.name << ": the lost marks are back";
+    EXPECT_TRUE(m_handler.AreMarksShown()) << c.name;
+
+    // The drag goes on over the fresh picture. Marks put back wrongly would survive the move and
+    // still be there after the end.
+    m_handler.ShowTracking(&fresh, &view, CPoint(90, 20));
+    EXPECT_NE(Bytes(*repainted), before) << c.name;
+    m_handler.EndTracking(&fresh, &view, CPoint(90, 20));
+    EXPECT_EQ(Bytes(*repainted), before) << c.name;
+  }
+}
+
+TEST_F(SelectionMarks, ErasingOnlyKeepsThePictureCleanUntilTheNextShow) {
+  SelectBoth();
+  for (const ZoomCase& c : kZoomCases) {
+    CDC dc;
+    const auto target = StripedTarget(dc, 520, 260, c);
+    ZoomView view(c.zoom);
+    const std::vector<unsigned char> before = Bytes(*target);
+    m_handler.BeginTracking(&dc, &view, CPoint(40, 40), CSelectionHandler::kMove);
+    m_handler.ShowTracking(&dc, &view, CPoint(75, 62));
+    const std::vector<unsigned char> marked = Bytes(*target);
+
+    // The point differs from the one the marks were drawn at: the marks last drawn are what goes.
+    m_handler.DrawTracking(&dc, &view, CPoint(90, 20), true);
+    EXPECT_EQ(Bytes(*target), before) << c.name;
+    EXPECT_FALSE(m_handler.AreMarksShown()) << c.name;
+    // With no marks left, a second erasing pass has to draw nothing.
+    m_handler.DrawTracking(&dc, &view, CPoint(90, 20), true);
+    EXPECT_EQ(Bytes(*target), before) << c.name << ": erased twice";
+
+    m_handler.ShowTracking(&dc, &view, CPoint(75, 62));
+    EXPECT_EQ(Bytes(*target), marked) << c.name << ": shown again";
+    m_handler.EndTracking(&dc, &view, CPoint(75, 62));
+    EXPECT_EQ(Bytes(*target), before) << c.name;
+  }
 }
 
 TEST_F(SelectionMarks, HandlesAroundAPictureAndAnAnnotationLookAsStored) {
